The command answer tests leave parts of the contract unchecked. The race test counts the answers but not what the surviving one says. Rejecting with a JSON value is not exercised, nor is a second answer given in a known order, nor a call answered through Invoke. JSON quoting is checked only through two rejection messages. A mistake there would give a page a wrong answer while the tests still pass. Please extend the tests to cover these cases, including a call answered later from a copy, and keep the existing checks.

The race test starts eight threads on one responder. Odd threads call resolve with their own number and even threads call reject_text with "no". After the block, the present check is only that answers.seen has size 1. That proves that one answer arrived, but it says nothing about whether that answer is one that any thread gave.

This matters because an answer has two halves, the ok flag and the JSON text. Suppose an implementation let one thread set the flag and another thread supply the text. It could then deliver true together with "\"no\"", and the present count would still be 1. The page would see a resolved promise that carries a rejection message.

I can check the pair without knowing which thread wins. If the flag is true, the text must be "1", "3", "5" or "7", because those are the odd values of i below 8. If the flag is false, the text must be the quoted "no". For an answer of true with "3", both the old check and the new ones pass. For true with "\"no\"", the old check passes and the new one fails. I do not want to assert a particular winner, because the scheduler decides that and the test would become flaky.

The size check has to become an ASSERT_EQ, since the lines after it read answers.seen[0]. With an EXPECT_EQ, an empty vector would lead to an out-of-range access instead of a readable failure. The condition itself stays the same, so nothing is loosened. I also check that settled() is false before the threads start. Otherwise the later EXPECT_TRUE would also hold for a flag that is true from construction.

The second test covers a dropped responder, reject_text and resolve, but not reject. The header says that reject takes a JSON value, such as the text of an error record, whereas reject_text takes plain text and quotes it. Confusing the two is an easy mistake. For the input {"code":"io"}, a correct reject delivers exactly those characters with ok false. One that quoted its argument would deliver a string literal with escaped quotes inside, and the page would receive a string where it expects a record. I add this as a fourth responder in the same test, so the expected count goes from 3 to 4, and the comment about pass-through has to name reject as well as resolve.

The header also promises that the first resolve or reject wins and that later ones are dropped. The race cannot show this, because the order of its calls is unknown. In a single thread the order is certain, so a separate sequential test can name the exact survivor. One responder resolves with "1" and then receives a reject, a reject_text and another resolve. A second responder rejects first and is resolved afterwards. The expected list is true with "1", followed by false with "\"no\"". Covering both directions matters, because an implementation that let a resolve override an earlier rejection would pass if I tried only the first one.

I let both responders go out of scope before comparing the list. The comparison therefore also covers the destructor, which must not add its own rejection after a real answer. Comparing the whole vector at once checks count, order and content together, and a failure prints the full list that arrived.

Command handlers probably answer mostly through Invoke rather than through the responder directly. Its three answer methods are one-line forwards, but a forward to the wrong method would compile without complaint, because std::string converts to std::string_view. If reject called reject_text, for example, error records would arrive quoted. A small lambda builds a call with a fresh responder, and each of the three methods is used once on such a call.

The other property of Invoke worth pinning down is its lifetime. The responder is held by shared_ptr, and a handler may answer later, so a handler can keep a copy of the call while the caller's own Invoke goes away. In the test I copy the call, reset the responder pointer of the first one, and check that the copy's responder is still unsettled. The copy then resolves with "true". If copies did not share the responder, the drop rejection would show up in the list instead of, or as well as, that answer.

Last comes json_string, which the header offers for answers and payloads that are a single text. At present quoting is checked only through the drop message and one text with inner quotes. I give json_string a small table of its own: the empty text, quotes, a backslash, a line feed, the control character 1, and a text with a slash and a non-ASCII letter. The last row guards against escaping too much, since both should stay as their bytes.

I considered reading each literal back with json::Value::parse and comparing the texts. That would accept any valid spelling, but a failure could then come from the reader as easily as from the writer. Exact literals keep the test on one function. They rest on json_string following the rules documented for append_escaped, which are short escapes where they exist, \u00XX for other control characters, and everything else unchanged. It probably calls that function, and I should confirm this before relying on the control character row.

The new checks need no helper beyond the existing Answers sink, and none of them adds threads or waiting. The file already uses std::make_shared, std::string and std::pair, and the new tests lean on them further, so I include their headers directly. The opening comment describes what the tests establish, so it should also mention unchanged JSON rejections and the responder that copies of an Invoke share.

@@ -1,15 +1,19 @@
 /*
  * Tests for the command answer channel and the batch bound. A Responder must deliver exactly one
  * answer, even when several threads settle it at once or when it is dropped unanswered. Rejected
- * texts arrive JSON-quoted, and more_elements_than counts only the top-level elements of an array,
- * reading its raw text.
+ * texts arrive JSON-quoted and rejected JSON values unchanged, and an Invoke hands its answers to
+ * the responder that its copies share. more_elements_than counts only the top-level elements of an
+ * array, reading its raw text.
  */
 #include "desktop/invoke.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/handle.h"
@@ -37,6 +41,7 @@
         // this block only after every thread has joined. The count below therefore also shows that
         // the destructor adds no second answer once the responder is settled.
         auto responder = std::make_shared<Responder>(answers.sink());
+        EXPECT_FALSE(responder->settled());
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([responder, i] {
@@ -50,7 +55,14 @@
         for (auto& t : threads) t.join();
         EXPECT_TRUE(responder->settled());
     }
-    EXPECT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    // Any thread may win, but the flag and the text must come from the same one.
+    const auto& [ok, text] = answers.seen[0];
+    if (ok) {
+        EXPECT_TRUE(text == "1" || text == "3" || text == "5" || text == "7") << text;
+    } else {
+        EXPECT_EQ(text, "\"no\"");
+    }
 }
 
 TEST(Responder, RejectsWhenDroppedUnansweredAndQuotesTexts) {
@@ -64,15 +76,70 @@
         Responder r(answers.sink());
         r.resolve("{\"a\":1}");
     }
+    {
+        Responder r(answers.sink());
+        r.reject("{\"code\":\"io\"}");
+    }
     // Answers arrive in construction order because each responder settles, or is dropped, before
     // the next one is made. The dropped one rejects with a quoted text, reject_text escapes the
-    // inner quotes, and resolve passes its text through unquoted.
-    ASSERT_EQ(answers.seen.size(), 3u);
+    // inner quotes, and resolve and reject pass their texts through unquoted.
+    ASSERT_EQ(answers.seen.size(), 4u);
     EXPECT_EQ(answers.seen[0],
               (std::pair<bool, std::string>{false, "\"the command ended without an answer\""}));
     EXPECT_EQ(answers.seen[1],
               (std::pair<bool, std::string>{false, "\"Command \\\"x\\\" not found\""}));
     EXPECT_EQ(answers.seen[2], (std::pair<bool, std::string>{true, "{\"a\":1}"}));
+    EXPECT_EQ(answers.seen[3], (std::pair<bool, std::string>{false, "{\"code\":\"io\"}"}));
+}
+
+// In one thread the order of the calls is certain, and so is the answer that must be kept.
+TEST(Responder, KeepsTheFirstAnswerAndDropsLaterOnes) {
+    Answers answers;
+    {
+        Responder r(answers.sink());
+        r.resolve("1");
+        r.reject("2");
+        r.reject_text("late");
+        r.resolve("3");
+    }
+    {
+        Responder r(answers.sink());
+        r.reject_text("no");
+        r.resolve("4");
+    }
+    const std::vector<std::pair<bool, std::string>> expected = {{true, "1"}, {false, "\"no\""}};
+    EXPECT_EQ(answers.seen, expected);
+}
+
+TEST(Invoke, HandsItsAnswersToTheResponderItsCopiesShare) {
+    Answers answers;
+    const auto call = [&answers] {
+        Invoke invoke;
+        invoke.responder = std::make_shared<Responder>(answers.sink());
+        return invoke;
+    };
+    call().resolve("[1]");
+    call().reject("{\"code\":\"busy\"}");
+    call().reject_text("no");
+    // A handler may keep a copy and answer later: the first call going away rejects nothing.
+    Invoke given = call();
+    const Invoke kept = given;
+    given.responder.reset();
+    EXPECT_FALSE(kept.responder->settled());
+    kept.resolve("true");
+    const std::vector<std::pair<bool, std::string>> expected = {
+        {true, "[1]"}, {false, "{\"code\":\"busy\"}"}, {false, "\"no\""}, {true, "true"}};
+    EXPECT_EQ(answers.seen, expected);
+}
+
+TEST(JsonString, EscapesOnlyWhatJsonRequires) {
+    EXPECT_EQ(json_string(""), "\"\"");
+    EXPECT_EQ(json_string("say \"x\""), "\"say \\\"x\\\"\"");
+    EXPECT_EQ(json_string("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(json_string("a\nb"), "\"a\\nb\"");
+    EXPECT_EQ(json_string("\x01"), "\"\\u0001\"");
+    // A slash and non-ASCII text stay as their bytes.
+    EXPECT_EQ(json_string("a/\xC3\xA9"), "\"a/\xC3\xA9\"");
 }
 
 // A batch is counted from its text alone: commas inside strings and nested values are no
